When the periodic check reports that the resource bundle needs a new download, the check time is saved before the download starts. If that download fails, later starts treat the check as done and don't ask again until the next period. The failed start also runs without commands, even when an earlier bundle is still cached.

A required refresh should count as checked only once the bundle has loaded. Until then, the cached bundle should serve and each later load should ask again. A check that needs no refresh is still recorded at once, and a verdict other than a boolean true means no refresh.

The weakness is an ordering problem between two steps. check_source_bundle asks the service whether the bundle is stale. As soon as the answer has the status "success", it writes last_check_source_time and calls saveConfig. Only afterwards does it read need_sync and return it. The caller passes that value straight into source_manager::init as the refresh argument, so the download always starts after the check has been saved as done.

That is harmless when the service says nothing has changed, because the answer completes the check. It is wrong when need_sync is true, because the answer then only announces work that still has to happen. If the download fails, the stored time claims the bundle is current as of today, and source_check_due keeps the next starts from asking. The installation can stay on a stale bundle for a whole period with nothing in the configuration to show for it.

The second half of the problem is that the result of init is dropped. Its contract is to return false when no bundle could be had, and in that case the published tables keep what they held. On the first load of a process they held nothing, so AGENT_COMMANDS is empty and the AppAgent is built from Json::object(). A user whose cached bundle worked yesterday gets a matcher with no commands today, only because the service announced a newer bundle and then failed to deliver it.

Take a concrete case with check_source_frequency at 7 and a stored time of "2024-03-01T08:00:00.000+00:00". The program starts on 10 March at 08:30:15.508 UTC, the service answers need_sync true, and the download fails. Under the present lines "2024-03-10T08:30:15.508+00:00" is stored before the download begins. A start on 12 March finds a check two days old, which is not more than 7 days, so check_source_bundle returns false without asking. With the new lines the value from 1 March stays, so the start on 12 March finds the check due and asks again.

With need_sync false on the same day, both versions store "2024-03-10T08:30:15.508+00:00" before init runs. I want to keep that. Delaying it as well would make the record depend on a bundle load that the check did not ask for, and the service has already given its complete answer.

So the check has to report two things: whether a refresh is wanted, and the moment at which it asked. I return both in a small BundleCheck value instead of a bare bool. The moment matters because the stored time is deliberately the one taken before the request. Reading the clock again after a slow download would shift it. When no check is due, a default BundleCheck comes back with refresh false, so init receives the same argument as it does now.

Deciding and recording now happen in different places, so the write moves into record_source_check with its UTC suffix handling intact. The stored form must not change, since existing configurations already hold it. Reading the stored time goes into last_source_check beside it, which keeps the two directions of the same setting together. An empty or unreadable value still gives no last time, exactly as it does today.

load_source_bundle then owns the sequence: check, load, and record if a refresh was wanted and init returned true. I considered simply moving the setConfig call below init in load_app_settings. That would leave the start-up function juggling a timestamp and the failure path inline, although all of it concerns one step. I also considered a new stored flag for an owed refresh, like the one used for the pending profile. It isn't needed, because leaving the old check time in place already makes the next load ask.

For the failure path I call init a second time without refresh, which by its contract loads from the cache. The catch is that without a usable cache the same call downloads again. Right after a failed download that would probably mean waiting for a second failure, so I first test that source_manager::bin_file() exists. I take bin_file to be the cached bundle, with key_file holding the client identifier. That fits their names and the description of the module, but it should be confirmed against the implementation.

One corner remains with a cache file that exists but cannot be used. The second init may then download after all, and it may even succeed. I still don't record the check in that branch. The cost is one extra question to the service at the next load, which is cheaper than recording a cached bundle as a finished refresh. The fix also relies on init returning false when a requested download fails, rather than silently serving the cache and returning true. The header reads that way, but it is worth checking too.

There is a subtle trap in moving the record below the reading of need_sync. The present expression asks for a bool, and the JSON library throws a type error when the value is something else, such as a string. Today the time has already been saved by then, so the next start skips the question and gets through. With the new order, the same malformed answer would stop every start. I therefore fetch the value as Json and compare it with Json(true), so anything other than a boolean true means no refresh and the check is recorded.

Exceptions keep their present route. If init throws, load_source_bundle doesn't catch it and the caller sees it as before; the difference is that a required refresh is then not recorded either. A failure in saveConfig also still reaches the caller, though after a refresh it now comes after the bundle has loaded instead of before the download. I don't want to hide either, because both point at a problem with the installation's files and not at an unreachable service.

The load also runs again after a log-in, so the new path has to hold up on a second pass. Tables published by the first pass survive a failed init, and the second call then reloads them from the cache. The matcher is built after load_source_bundle returns, so it reads whatever that step left in AGENT_COMMANDS. It ends up without commands only if no bundle has ever been published in the process, and I reword the comment there to say so. A final log line marks the case where no bundle loads at all.

Tests should pin the stored time in three situations: need_sync false records it, need_sync true with a working download records the moment of asking, and need_sync true with a failed download leaves the old value unchanged. The last case also needs a cached bundle, with an assertion that the matcher holds its commands, and a variant without a cache file that sees only one download attempt. A string in need_sync should let the load finish and record the check. Running the load twice after a failed refresh should show a second question to the service.

@@ -3,8 +3,9 @@
  * service token, the resource bundle, the command matcher, bookmarks and avatars.
  * load_app_settings runs these steps in a fixed order, since the service requests follow the token
  * and the matcher reads commands after the bundle is set up. Results go into global variables and
- * the registered objects. The helpers above it read text settings, decide on a bundle refresh and
- * repeat an unsent profile update.
+ * the registered objects. The helpers above it read text settings, decide on a bundle refresh,
+ * repeat an unsent profile update and load the bundle, with the cached one as the reserve when a
+ * refresh fails.
  */
 #include "main/app_settings.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace orv
 {
@@ -42,39 +44,62 @@
     return std::nullopt;
 }
 
-// Whether the service wants the bundle downloaded afresh; asked only when the
-// periodic check is due.
-bool check_source_bundle()
+// What the periodic check found out about the resource bundle.
+struct BundleCheck {
+    // Whether the service wants the bundle downloaded afresh.
+    bool refresh = false;
+    // The time taken before the service was asked; null when no check was due.
+    QDateTime checked_at;
+};
+
+// The time of the last finished check. An unreadable stored time gives none, the same as when no
+// check was ever recorded.
+std::optional<QDateTime> last_source_check()
+{
+    const auto stored = config_text("last_check_source_time", "app/general");
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// Saves the time of a finished check, from which the next period counts.
+void record_source_check(const QDateTime& checked_at)
+{
+    // The UTC suffix is written as an offset: "08:30:15.508Z" is stored as
+    // "08:30:15.508+00:00".
+    setConfig("last_check_source_time", "app/general",
+              checked_at.toString(Qt::ISODateWithMs)
+                  .replace(QLatin1Char('Z'), QStringLiteral("+00:00"))
+                  .toStdString());
+    saveConfig();
+}
+
+// Asks the service whether the bundle must be downloaded afresh, but only when the periodic check
+// is due. A check that calls for a refresh is not recorded here: load_source_bundle does that once
+// the refresh has succeeded.
+BundleCheck check_source_bundle()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::optional<QDateTime> last;
-    if (const auto stored = config_text("last_check_source_time", "app/general");
-        stored && !stored->isEmpty()) {
-        // An unreadable stored time leaves last empty, the same as when no check was ever
-        // recorded.
-        const QDateTime parsed = QDateTime::fromString(*stored, Qt::ISODateWithMs);
-        if (parsed.isValid())
-            last = parsed;
-    }
+    const std::optional<QDateTime> last = last_source_check();
     const Json frequency = getConfig("check_source_frequency", "app/general");
     if (!source_check_due(last, frequency.is_number() ? frequency.get<int>() : 0, now))
-        return false;
+        return {};
     setupLogger().info(QStringLiteral("超过更新时间，需要强制检查Source更新"));
     const Json answer = llm_ops::check_source(config_text("source_sync_time", "app/general"));
-    // The check time is saved only after a successful answer; a failed request leaves the old one
-    // in place.
+    BundleCheck check{false, now};
+    // Only a successful answer counts as a check; a failed request leaves the old time in place.
     if (answer.is_object() && answer.value("status", std::string()) == "success") {
-        // The UTC suffix is written as an offset: "08:30:15.508Z" is stored as
-        // "08:30:15.508+00:00". The time is the one taken before the request.
-        setConfig("last_check_source_time", "app/general",
-                  now.toString(Qt::ISODateWithMs)
-                      .replace(QLatin1Char('Z'), QStringLiteral("+00:00"))
-                      .toStdString());
-        saveConfig();
         const Json result = answer.value("result", Json::object());
-        return result.is_object() && result.value("need_sync", false) == true;
-    }
-    return false;
+        // Anything but a boolean true means that no refresh is needed.
+        check.refresh = result.is_object() && result.value("need_sync", Json(false)) == Json(true);
+        // Without a refresh to wait for, the answer alone finishes the check.
+        if (!check.refresh)
+            record_source_check(check.checked_at);
+    }
+    return check;
 }
 
 // The first-run wizard could not send the profile: it goes again now that a
@@ -103,6 +128,27 @@
     saveConfig();
 }
 
+// Loads the bundle of the locale, downloading it afresh when the service asks for that. A failed
+// refresh keeps the old check time, so the next load asks the service again; the cached bundle
+// serves until then.
+void load_source_bundle(const QString& locale)
+{
+    const BundleCheck check = check_source_bundle();
+    bool loaded = source_manager::init(locale, check.refresh);
+    if (check.refresh) {
+        if (loaded) {
+            record_source_check(check.checked_at);
+        } else {
+            setupLogger().warning(QStringLiteral(
+                "The resource bundle could not be refreshed; it is asked for again at the next load."));
+            // Without a cache file a second init would only repeat the download that just failed.
+            loaded = QFileInfo::exists(source_manager::bin_file()) && source_manager::init(locale);
+        }
+    }
+    if (!loaded)
+        setupLogger().error(QStringLiteral("No resource bundle could be loaded."));
+}
+
 // The result of load is not passed on: a folder that can't be read yields an empty collection,
 // never a null pointer.
 std::shared_ptr<AppAvatars> avatars_from(const QString& folder)
@@ -149,11 +195,11 @@
         throw AppErrors::Auth::INVALID_TOKEN.detail().to_exception();
     }
     resend_pending_profile();
-    // check_source_bundle is an argument, so its request and any saved check time come before init
-    // starts. init in turn must precede the AppAgent below, which reads AGENT_COMMANDS.
-    source_manager::init(locale.value_or(QString()), check_source_bundle());
-
-    // Without a bundle the matcher holds no commands.
+    // The check and the download need the token requested above. This step in turn must precede the
+    // AppAgent below, which reads the AGENT_COMMANDS it publishes.
+    load_source_bundle(locale.value_or(QString()));
+
+    // The matcher holds no commands when no bundle, fresh or cached, was published in this run.
     registered_objects::appAgent = std::make_shared<AppAgent>(
         source_manager::AGENT_COMMANDS.value_or(Json::object()), locale.value_or(QStringLiteral("en")));
     // One store for the whole run; made once, also when the settings load runs again after a log-in.
